The animation tests leave part of TweenAnimation's controls unchecked. Nothing pins down what Kill does to a running or a kept animation, that pausing by id reaches its siblings and stops at its object, or that a paused animation plays again after Restart. The fixture also cannot tell whether a replay fires OnStart a second time. A regression in any of these would go unnoticed. Please cover these cases, and check starts alongside builds and completions where animations are played by id, replayed or built anew. Existing checks must stay.

The fixture makes each tween through a factory that increments `builds_` and attaches an `OnComplete` callback that increments `completions_`. These two counters tell a rebuild from a replay and a finished run from an unfinished one. They say nothing about `OnStart`, which the tween interface treats separately: it fires once when the tween starts, and `Restart` must not fire it again. A `Restart` that wrongly fired it would leave both counters and the final value as expected.

The smallest remedy is a third counter, `starts_`, fed from an `OnStart` callback in the same factory chain. I prefer this to a special tween inside one test, because every animation in the fixture is built through `Add` and gets the count without further work. The callback only increments an integer, so it cannot disturb the values that the other tests compare.

With the counter in place, three existing tests can say more. The play-by-id test ends with `left` and `right` at 1 and with `blink` and `elsewhere` at 0. A zero value alone does not prove that a tween never started, since a tween that starts also begins from 0. Expecting `starts_` to be 2 shows that exactly two of the animations began.

The test of a kept animation ends by expecting `builds_` to be 1 after two restarts. That proves that no second tween was made, but not that the replays were silent about starting. Expecting `starts_` to be 1 at the same point pins the documented rule. If `Restart` fired `OnStart` each time, the count there would be 3, while `builds_` would still be 1.

The rebuilt animation gives the opposite case. There the value is 1.5 halfway through the second run and `builds_` is 2, so a second tween exists and must start on its own account. `starts_` is therefore 2. Together, the two expectations show that starts follow the number of tweens and not the number of runs.

Pausing by id deserves its own test, because it has the same reach as playing by id: the siblings with that id on one object, and no others. I use four animations from 0 to 4 over one second, three on one object and one on another. After one frame of 0.25 s each value is 1. The pause by id "1" should return 2, and the same call with an unknown id should return 0.

After two more frames, the two paused values must still be 1, while `blink` and `elsewhere` must be at 3. If the pause reached only the component it was called on, `left` would be at 3 as well. If it crossed to the other object, `elsewhere` would stay at 1. I make the call on the second animation, so that reaching a sibling added earlier is checked too.

Playing by the same id then has to finish the remaining three quarters of a second. Three frames take `left` and `right` to 4, and the other two animations end during that time, so `completions_` is 4. `starts_` stays at 4, because going on after a pause is not a new start. The completion count would expose an implementation that resumed by rebuilding or restarting the tweens, and the start count one that rebuilt them.

A paused animation that is restarted is a separate case from a running one. The interface says that a restarted tween plays from its start, so the pause must not survive the call. I pause a tween from 0 to 8 at 4 and let one frame pass to show that it holds. Then I restart it and expect 0 at once, with `IsPlaying` true. If the pause survived, the value would still be 0 one frame later, whereas the expected value is 2. Letting it run to 8 also confirms one build, one start and one completion.

For `Kill` I need to check the end of the old tween and the birth of the next one. A tween from 0 to 4 is killed at 2. The call comes between frames, outside any update pass, so its handle must read none immediately. I copy the handle before the kill, because the component might clear its own reference, and a check of that reference alone would not prove that the tween itself is gone. One further frame must leave the value at 2 and `completions_` at 0.

`Play` on the killed animation then has to build a new tween, which starts from the value as it stands. Half a second later it is halfway from 2 to 4, at 3. If the old tween had merely been paused, it would have had only half a second left and would already be at 4. This makes the value and `builds_` two independent witnesses of the rebuild, and the later end at 4 gives two starts but one completion.

Killing a kept animation after it has finished is the other side of the same control. With `autoKill` off, the tween stays active at its end, so `Kill` is what lets it go. Its single completion has already been counted, and the kill must not add another. I then set the value to 2 by hand and call `Restart`. A new tween from 2 to 4 is at 3 after two frames, whereas a replay of the old one from 0 would be at 2.

I considered covering the refusals that the tween interface describes, such as restarting a tween from its own callback. Those concern the tween and its warnings, not the authored component, and they need a different setup. I also leave out animations that are killed before their first play, since whether a rebuild should then wait for `Play` again is a separate question. The opening comment has to change, because its list of covered behaviour and counters would otherwise be incomplete.

All durations and frame steps are quarters of a second, which binary floating point represents exactly, so the linear values need no wider tolerance than `EXPECT_FLOAT_EQ` gives. What I still rely on is that the component's `Kill` passes on a plain kill without completion. Its interface says only that it kills the tween, and the tween's own default is not to complete, so this is probably so, and the check on `completions_` settles it.

@@ -1,7 +1,8 @@
 /*
- * Exercises a component that owns a tween made by a factory function: starting, pausing, replaying
- * by id, and its end along with the component. The fixture counts factory calls and completions,
- * which tells a replay of the same tween from a newly built one even where the values look alike.
+ * Exercises a component that owns a tween made by a factory function: starting, pausing and replaying
+ * it, alone or by id, killing it, and its end along with the component. The fixture counts factory
+ * calls, starts and completions, which tells a replay of the same tween from a newly built one even
+ * where the values look alike.
  * The last two tests call Restart directly on a sequence and on a looping tween, with no component
  * involved.
  */
@@ -35,6 +36,7 @@
                      self.GetWorld(), [&value] { return value; }, [&value](float v) { value = v; }, end, 1.0f)
               .SetEase(Ease::kLinear)
               .SetTarget(self.GetTransform())
+              .OnStart([this] { ++starts_; })
               .OnComplete([this] { ++completions_; });
         });
   }
@@ -43,6 +45,7 @@
 
   testing::TestWorld world_;
   int builds_ = 0;
+  int starts_ = 0;
   int completions_ = 0;
 };
 
@@ -87,6 +90,35 @@
   EXPECT_FLOAT_EQ(right, 1);
   EXPECT_EQ(blink, 0);
   EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(Animations, PauseByIdHoldsEveryAnimationWithThatIdOnItsObjectOnly) {
+  engine::GameObject& eyes = Object();
+  float left = 0;
+  float right = 0;
+  float blink = 0;
+  float elsewhere = 0;
+  TweenAnimation& first = Add(eyes, left, 4, {.id = "1"});
+  TweenAnimation& second = Add(eyes, right, 4, {.id = "1"});
+  Add(eyes, blink, 4, {.id = "2"});
+  Add(Object("other"), elsewhere, 4, {.id = "1"});
+  Step(1);
+  // Called on the later of the two, so the sibling added before it must be reached as well.
+  EXPECT_EQ(second.Pause("1"), 2);
+  EXPECT_EQ(second.Pause("missing"), 0);
+  Step(2);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FLOAT_EQ(left, 1);
+  EXPECT_FLOAT_EQ(right, 1);
+  EXPECT_FLOAT_EQ(blink, 3);
+  EXPECT_FLOAT_EQ(elsewhere, 3);
+  EXPECT_EQ(second.Play("1"), 2);
+  Step(3);
+  EXPECT_FLOAT_EQ(left, 4);
+  EXPECT_FLOAT_EQ(right, 4);
+  EXPECT_EQ(completions_, 4);
+  EXPECT_EQ(starts_, 4) << "going on after a pause is no new start";
 }
 
 TEST_F(Animations, RestartGoesBackToTheStartValueAndKeptAnimationsReplay) {
@@ -117,6 +149,27 @@
   // Still the first tween after two restarts; a rebuild would also have taken the value at that
   // moment as its start.
   EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(starts_, 1) << "a replay does not fire OnStart again";
+}
+
+TEST_F(Animations, RestartSetsAPausedAnimationGoingFromItsStart) {
+  float value = 0;
+  TweenAnimation& animation = Add(Object(), value, 8, {});
+  Step(2);
+  animation.Pause();
+  Step(1);
+  ASSERT_FLOAT_EQ(value, 4);
+  animation.Restart();
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_TRUE(animation.IsPlaying());
+  // Had the pause outlived the restart, the value would still be 0 after this frame.
+  Step(1);
+  EXPECT_FLOAT_EQ(value, 2);
+  Step(3);
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(Animations, FinishedAutoKilledAnimationIsBuiltAnewFromTheCurrentValue) {
@@ -132,6 +185,47 @@
   Step(2);
   EXPECT_FLOAT_EQ(value, 1.5f);
   EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(starts_, 2) << "the new tween has a start of its own";
+}
+
+TEST_F(Animations, KilledAnimationStopsWhereItStandsAndPlayBuildsItAnewFromThere) {
+  float value = 0;
+  TweenAnimation& animation = Add(Object(), value, 4, {});
+  Step(2);
+  // Copied before the kill, so that the check asks about the tween and not about what the component
+  // still refers to.
+  const TweenRef handle = animation.Handle();
+  animation.Kill();
+  EXPECT_FALSE(IsActive(handle));
+  EXPECT_FALSE(animation.IsPlaying());
+  Step(1);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(completions_, 0) << "a kill is no completion";
+  // A new tween from 2 to 4 is at 3 after half its time; the old one, merely resumed, would be at 4.
+  animation.Play();
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_EQ(builds_, 2);
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(Animations, KillLetsGoOfAKeptAnimationSoThatRestartBuildsItAnew) {
+  float value = 0;
+  TweenAnimation& kept = Add(Object(), value, 4, {.id = "1", .autoKill = false});
+  Step(4);
+  ASSERT_TRUE(IsActive(kept.Handle()));
+  kept.Kill();
+  EXPECT_FALSE(IsActive(kept.Handle()));
+  // Moved by hand: a new tween from 2 to 4 is at 3 after half its time, a replay from 0 at 2.
+  value = 2;
+  kept.Restart();
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(completions_, 1) << "from the first run; the kill added none";
 }
 
 TEST_F(Animations, AnimationOnAnInactiveObjectWaitsAndDiesWithItsComponent) {
